When the search meets one covering several times with its tiles a few pixels apart, `Coverings` reports whichever placement came first. For a figure given by its tiles, this can be a slightly shifted copy of the author's own covering, or the same one with two equal tiles exchanged. Report the figure's own places, tile for tile, whenever the search has laid them. Otherwise report, of the placements met, the one whose tiles press least into each other. Placements met before the search stops at its limit are enough. `Count`, `ReachedLimit` and the order of the coverings must not change.

The search treats coverings that differ by a few pixels as one covering. In `Found`, `std::none_of` compares the covering just laid with everything in `found_`, and `laid_` is stored only if nothing there is the same under `SameCovering`. A later placement of a known covering is dropped without a look at its quality. `Run` then turns each stored covering into a figure, so the author is shown the first placement that the search happened to meet.

That choice is an accident of search order. A placement whose tiles press a pixel or two into each other can come before one whose tiles lie cleanly, and the clean one is then lost. For a figure given by its tiles it is more awkward: the author's own covering may be reported one pixel away from the author's places, so comparing the reported figures with the record fails although the count is right.

There is a second way to lose the record. `AsFigure` numbers tiles of one shape in the order they stand in the covering, which today is always the order they were laid. `HomeFigure` has its two small triangles at angle 0, at (0, 0) and (64, 0). If a search lays the one at (64, 0) first, the figure comes out with those two places exchanged. The picture is the same, but the figure is not equal to the record.

The main constraint is that the count must stay as it is. `SameCovering` is not transitive: a tile can be near a second position, and that one near a third, without the first and third being near each other. If I overwrote the stored covering with a better placement, later coverings would be compared with a moved reference, and some could start or stop matching. So I keep two things per covering: the first placement met, which stays the reference for comparison, and the placement to show.

With `CountedCovering::first` fixed, the decision to count a new covering is the same test as before, against the same stored placements. `std::find_if` reports no match exactly where `std::none_of` is true today. A new entry is appended at the same moment, so the size of `found_`, the order of its entries and the point where `stopped_` becomes true are unchanged.

If a placement is near more than one known covering, `std::find_if` gives it to the earliest. That assignment is stable, because references never move and new entries go to the end. The same placement is therefore not offered to two entries. Two shown placements from different entries could still be close to each other, but that follows from the non-transitive comparison, and the count already lives with it.

To rank placements I need a measure of how well the tiles lie. `Place` already computes one: for each candidate it counts the pixels of the tile's inside on the pieces laid before, and of its piece on the insides laid before, and refuses the tile if either exceeds `at.overlap`. `CountCommon` counts until it passes its limit, so a result within the limit is the full count. I can keep those two numbers instead of throwing them away, with no further mask work.

`PressedAt` performs both comparisons in the same order and returns their sum, or no value when either is too large. `Place` adds the sum to `pressedPixels_` when it lays a tile and subtracts it after the recursive call, next to where `left_` is decremented and restored. When the recursion reaches a complete covering, `pressedPixels_` belongs to exactly the tiles in `laid_`. The alternative is to repaint every finished covering and measure it from scratch, which would repeat work for each near duplicate.

The sum is a ranking and not an exact geometric quantity. A pixel where two insides meet counts twice, and a pixel lying on several earlier tiles counts once for the tile laid over them, so the same places laid in another order could give a slightly different total. That is acceptable, because the number only chooses between placements already accepted as one covering. On a tie the earlier one stays, which keeps the result deterministic.

The record has to come before that ranking. Its tiles may press into each other where a neighbouring placement presses less, yet the author still expects to see the author's own places. I recognise it by calling `SameCovering` with a reach of 0, which demands equal coordinates while still allowing two tiles of one shape to be exchanged. The other calls keep `SameCoveringReach` through the default argument. When the match is exact, `LaidNow` takes `recordCovering_` instead of `laid_`, so the tile numbers are the record's too. A drawn silhouette has no record, so the `drawn_` flag excludes it.

Take a record with a small triangle at x = 64, and suppose the search first completes the covering with that tile at x = 65 and 2 pressed pixels, then completes it at x = 64 with 0. Today the first is stored, the second matches it and is discarded, and the figure shows 65. With the new rule the second still matches `first`, so the count stays at one, but `isRecord` is true for it and the figure shows 64. If the record itself had 4 pressed pixels, it would still win.

For a drawn silhouette, suppose three placements of one covering arrive with 3, 1 and 1 pressed pixels. Today the one with 3 is reported. Under the new rule the second replaces it, because 1 is less than 3, and the third does not replace the second, because 1 is not less than 1. There is still one covering, at the same position in the result.

The limit needs care. As soon as the number of coverings reaches `limit_`, the search stops, so the covering that reaches it is shown as it was first met. Searching on for a neater placement would cost time and change what the limit means, so I leave that alone. It also means that a limited search may end before it has laid the record's exact places, and I do not insert a placement that the search has not laid.

A test should count the coverings of `HomeFigure` with `CoveringLimit`, check that the limit is not reached, and expect one reported figure to equal `HomeFigure` exactly. Its smallest coordinates are 0, so measuring from the top-left corner leaves it unchanged. The existing tests compare counts between a record and its painted silhouette, and they should hold as they are, since no counting decision moves. A figure whose tiles press into each other is a useful further case, because there the record must be chosen in spite of its pressed pixels.

@@ -31,8 +31,9 @@
 using Covering = std::array<Placed, TileCount>;
 
 // Two coverings are the same when every tile of one has its own tile of the same shape, at
-// the same angle, within a few pixels in the other.
-bool SameCovering(const Covering& first, const Covering& second)
+// the same angle, within `reach` pixels each way in the other: a few pixels where rounding
+// may have moved it, 0 where it must be the very same place.
+bool SameCovering(const Covering& first, const Covering& second, int reach = SameCoveringReach)
 {
     std::array<bool, TileCount> taken {};
     for (const Placed& tile : first) {
@@ -40,8 +41,8 @@
         for (std::size_t k = 0; k < second.size() && !found; ++k) {
             const Placed& other = second[k];
             if (!taken[k] && other.shape == tile.shape && other.angle == tile.angle
-                && std::abs(other.x - tile.x) <= SameCoveringReach
-                && std::abs(other.y - tile.y) <= SameCoveringReach) {
+                && std::abs(other.x - tile.x) <= reach
+                && std::abs(other.y - tile.y) <= reach) {
                 taken[k] = true;
                 found = true;
             }
@@ -52,7 +53,8 @@
     return true;
 }
 
-// Shapes become tiles in the order they were laid: the first small triangle laid is
+// Shapes become tiles in the order the covering has them, which is the order they were laid
+// or, for the record's own covering, the record's: the first small triangle is
 // small-triangle-1, and so on; places are measured from the covering's top-left corner.
 TFigure AsFigure(const Covering& covering)
 {
@@ -82,6 +84,31 @@
     for (std::size_t t = 0; t < TileCount; ++t)
         covering[t] = { TileShapeIndex[t], figure[t].Angle, figure[t].X, figure[t].Y };
     return covering;
+}
+
+// One way of laying a covering, and how well its tiles lie.
+struct Laying {
+    Covering tiles {};
+    bool isRecord = false; // every tile lies exactly where the record has it
+    int pressed = 0; // pixels the tiles press into each other, summed as each was laid
+};
+
+// A covering counted once, however many ways of laying it a few pixels apart the search
+// meets. Later ways are compared with the first one met, which never changes, so the count
+// does not depend on the way that is shown.
+struct CountedCovering {
+    Covering first {};
+    Laying shown;
+};
+
+// Whether one way of laying a covering is to be shown instead of another: the record's own
+// places before any other, then the way whose tiles press less into each other. Between
+// equals the one met first stays.
+bool ShownBefore(const Laying& candidate, const Laying& shown)
+{
+    if (candidate.isRecord != shown.isRecord)
+        return candidate.isRecord;
+    return candidate.pressed < shown.pressed;
 }
 
 // One shape at one angle, with the pixels of its piece at which it may cover the first
@@ -149,8 +176,8 @@
         Place(0, silhouette_.Top());
         result.Count = static_cast<int>(found_.size());
         result.ReachedLimit = stopped_;
-        for (const Covering& covering : found_)
-            result.Coverings.push_back(AsFigure(covering));
+        for (const CountedCovering& counted : found_)
+            result.Coverings.push_back(AsFigure(counted.shown.tiles));
         return result;
     }
 
@@ -279,13 +306,42 @@
         return true;
     }
 
+    // How many pixels a tile at this place and the tiles laid before it press into each
+    // other: its inside on their pieces, and its piece on their insides. No value when either
+    // is more than the tile is allowed; within the allowance neither count is cut short.
+    std::optional<int> PressedAt(const ShapeAt& at, int x, int y) const
+    {
+        const int onPieces = covered_.CountCommon(*at.mask, TileLayer::Inside, x, y, at.overlap);
+        if (onPieces > at.overlap)
+            return std::nullopt;
+        const int onInsides = insides_.CountCommon(*at.mask, TileLayer::Piece, x, y, at.overlap);
+        if (onInsides > at.overlap)
+            return std::nullopt;
+        return onPieces + onInsides;
+    }
+
+    // The covering just laid. Where it is the record's own, it is taken as the record has
+    // it, so that each tile keeps its number even if two of one shape were laid the other
+    // way round.
+    Laying LaidNow() const
+    {
+        const bool isRecord = !drawn_ && SameCovering(laid_, recordCovering_, 0);
+        return { isRecord ? recordCovering_ : laid_, isRecord, pressedPixels_ };
+    }
+
+    // Counts the covering just laid, or, where it is known already, shows it in place of the
+    // way met before if it is the better one.
     void Found()
     {
         if (pressedTogether_ && !LiesExactly(laid_) && !SameCovering(laid_, recordCovering_))
             return;
-        if (std::none_of(found_.begin(), found_.end(),
-                [&](const Covering& known) { return SameCovering(known, laid_); }))
-            found_.push_back(laid_);
+        const Laying laying = LaidNow();
+        const auto known = std::find_if(found_.begin(), found_.end(),
+            [&](const CountedCovering& counted) { return SameCovering(counted.first, laid_); });
+        if (known == found_.end())
+            found_.push_back({ laid_, laying });
+        else if (ShownBefore(laying, known->shown))
+            known->shown = laying;
         stopped_ = static_cast<int>(found_.size()) >= limit_;
     }
 
@@ -312,19 +368,20 @@
                 for (const PixelPoint anchor : at.anchors) {
                     const int x = gap->x - anchor.x;
                     const int y = gap->y - anchor.y;
-                    if ((recordOnly_ && !InRecord(at, x, y)) || !Fits(at, x, y)
-                        || covered_.CountCommon(mask, TileLayer::Inside, x, y, at.overlap)
-                            > at.overlap
-                        || insides_.CountCommon(mask, TileLayer::Piece, x, y, at.overlap)
-                            > at.overlap)
+                    if ((recordOnly_ && !InRecord(at, x, y)) || !Fits(at, x, y))
+                        continue;
+                    const std::optional<int> pressed = PressedAt(at, x, y);
+                    if (!pressed)
                         continue;
                     coveredBefore_[level] = covered_;
                     insidesBefore_[level] = insides_;
                     covered_.Paint(mask, TileLayer::Piece, x, y);
                     insides_.Paint(mask, TileLayer::Inside, x, y);
                     --left_[shape];
+                    pressedPixels_ += *pressed;
                     laid_[level] = { at.shape, at.angle, x, y };
                     Place(laid + 1, gap->y);
+                    pressedPixels_ -= *pressed;
                     ++left_[shape];
                     covered_ = coveredBefore_[level];
                     insides_ = insidesBefore_[level];
@@ -349,7 +406,8 @@
     std::array<std::vector<ShapeAt>, ShapeCount> shapes_;
     std::array<int, ShapeCount> left_ {}; // tiles of each shape not laid yet
     Covering laid_ {};
-    std::vector<Covering> found_;
+    int pressedPixels_ = 0; // pixels the tiles laid so far press into each other
+    std::vector<CountedCovering> found_;
     bool stopped_ = false;
 };
 
